The label tests for the help windows can miss formatting. A raised character reads exactly like an unformatted one, so a wrongly raised character goes unnoticed. The table of cases is meant to hold every rich-text label of the seven windows, but a label that has no entry is simply never compared. The readable notation itself is checked only indirectly, through the real windows. We want raised characters to be visible in the comparison, a missing label to fail by name, and the notation to have direct checks, so that a passing run can be trusted.

The label tests rest on Schreibweise, which turns a text and its character formats into a string, and on FormatierteWoerter, which keeps only the words of that string that carry a mark. If either of them hides something, every comparison built on it passes without having looked. So I start with what these two functions can overlook.

The first gap is the sign of the offset. Schreibweise keeps one bool, tief, and tests only whether f.offset is below 0. A positive offset falls into the f.offset >= 0 branch together with 0. CharFormat documents that a negative offset lowers the character, so a positive one raises it, and the notation treats a raised character as one that stands on the line.

An example shows the effect. Take the text "m2", where the second character has an offset of 60. Under the present lines tief never becomes true, the result is "m2", and FormatierteWoerter returns an empty list because no mark is found. With the new lines the result is "m^{2}" and the list holds that one word. A label expected to have no formatting would therefore fail, as it should.

To get there I replace the bool with an int named lage, which is -1 in a lowered run, 1 in a raised run and 0 outside both. When the value changes, the open run is closed first and the new one is opened afterwards. The order matters when a lowered character is directly followed by a raised one. For "xab" with a lowered "a" and a raised "b" the result must be "x_{a}^{b}", with the first brace closed before the second run begins.

I considered adding a second bool for raised characters beside tief. That would need two pairs of conditions whose order has to be right, and it would allow a state in which both are true. One value with three states rules that out and needs only one comparison of the old state with the new one per character. For texts with only lowered and normal characters, the braces come out as before, so the expected words in the table keep their form.

FormatierteWoerter needs its part as well. It keeps a word only if it finds one of the known marks, so "^{" has to join that condition. Otherwise Schreibweise would show the raised run while the word list, which is what the parametrised test compares, would still drop it. Its brace counter already works on the bare brace characters, so a blank inside a raised run stays within the word without further work.

The second gap is the table of cases. The comment above the parametrised test speaks of every rich-text label of the seven windows, but the entries are written by hand and nothing compares them with the windows. If someone adds a label to one of these windows and forgets the entry, no test looks at it. The comment then becomes false without any failure.

I want a test that walks through the controls of the seven windows, picks those of kind RichLabel and looks for an entry with the same window and label. For that the table must be readable outside INSTANTIATE_TEST_SUITE_P. I move it into a function, Faelle, and pass its result to testing::ValuesIn. The entries and their order stay, and the lambda that builds the test names stays too, so the generated cases keep their names.

Looking up the label uses platform::sameName, because forms find their controls without regard to case, and the new test should not be stricter than the lookup the existing cases use. The failure message names the window and the control, so a missing entry can be added without searching. An entry for a label that does not exist needs no new check, since control raises a run-time error for a missing name.

The seven window names are written out in the new test instead of being collected from the table. If they came from the table, a window whose entries were all deleted would vanish from the check together with them. With the written list, every rich-text label of that window would be reported. The cost is that a new formatted window has to be added in one more place, which I accept.

The third gap is that the notation has no tests of its own. So far it only meets the texts of the real windows, and those probably never contain a character in the font "Symbol" without a known sign or a raised character. To test such inputs directly, Schreibweise should take a text and a vector of CharFormat. A short overload for a Control passes on Text() and charFormats(), so callers that hand in a label still work. FormatierteWoerter takes the finished notation, which also means the parametrised test builds the string once and uses it both for the comparison and for the failure message.

The direct tests should pin down the points where such a function goes wrong. Lowered and raised runs need checking, including a change from one to the other without a normal character between them. The four characters "SY³£" in the font "Symbol" must read as "ΣΨ≥≤", while the same letters without that font stay as stored. An "A" in that font has no known sign and must read as "<A>". These expectations follow from the function itself and not from any window.

Two further inputs concern counting. In "üAu" the first character takes two bytes, so a format list of normal, normal, lowered must give "üA_{u}"; an index in bytes would mark the wrong character. In "Aue" with only two formats, the third character has no format and counts as normal, so the run closes and the result is "A_{u}e". For the word list I check that double blanks produce no word, that a blank inside braces does not split, and that a text without marks gives an empty list.

One point rests on the program and not on these tests. The parametrised cases now fail if the formatter raises a character in any listed label. Its declaration says that it lowers indexes and sets signs in the font "Symbol", so this probably never happens today. Likewise, the completeness test relies on the comment being true at present, and the table supports this, since it even has entries with an empty list. The notation still shows only the direction of a shift, not its amount, which keeps the expected strings readable.

@@ -18,14 +18,13 @@
 
 namespace {
 
-// The label as the reader sees it: a lowered run of characters as "_{...}", a character in the
-// font "Symbol" as its sign ("<x>" when the font shows no sign for it).
-std::string Schreibweise(const platform::Control &label)
-{
-    const std::string &text = label.Text();
-    const auto &formate = label.charFormats();
+// The text as the reader sees it: a lowered run of characters as "_{...}", a raised one as
+// "^{...}", a character in the font "Symbol" as its sign ("<x>" when the font shows no sign for
+// it). Text and formats come separately, so that the notation can be tested without a window.
+std::string Schreibweise(const std::string &text, const std::vector<platform::CharFormat> &formate)
+{
     std::string aus;
-    bool tief = false;
+    int lage = 0; // -1 in a lowered run, 1 in a raised one, 0 outside both
     // Goes by characters, because the formats are stored per character while the text is UTF-8. A
     // byte index would pick the wrong format after the first umlaut.
     for (std::size_t i = 0; i < platform::utf8::length(text); ++i) {
@@ -35,11 +34,15 @@
         const platform::CharFormat f = i < formate.size() ? formate[i] : platform::CharFormat{};
         // Braces are written only where the state changes, and before the character itself. With
         // "f", "," and "u" lowered, "kf,u" becomes "k_{f,u}" and not three separate runs.
-        if (f.offset < 0 && !tief)
-            aus += "_{";
-        if (f.offset >= 0 && tief)
-            aus += "}";
-        tief = f.offset < 0;
+        const int neueLage = (f.offset > 0) - (f.offset < 0);
+        if (neueLage != lage) {
+            // A raised run may follow a lowered one directly: the old one is closed first.
+            if (lage != 0)
+                aus += "}";
+            if (neueLage != 0)
+                aus += neueLage < 0 ? "_{" : "^{";
+        }
+        lage = neueLage;
         // The font "Symbol" shows other signs for the stored characters, so the letter "S" appears
         // as "Σ" and "³" as "≥". The stored text alone would not reveal this.
         if (f.fontName == "Symbol") {
@@ -57,15 +60,20 @@
         aus += zeichen;
     }
     // A run that reaches the end of the text has no next character to close it.
-    if (tief)
+    if (lage != 0)
         aus += "}";
     return aus;
 }
 
-// The words of the label that carry formatting; blanks inside a lowered run belong to the word.
-std::vector<std::string> FormatierteWoerter(const platform::Control &label)
-{
-    const std::string text = Schreibweise(label);
+std::string Schreibweise(const platform::Control &label)
+{
+    return Schreibweise(label.Text(), label.charFormats());
+}
+
+// The words that carry formatting, from a text in the notation of Schreibweise; blanks inside a
+// lowered or raised run belong to the word.
+std::vector<std::string> FormatierteWoerter(const std::string &text)
+{
     std::vector<std::string> woerter;
     std::string wort;
     int klammern = 0;
@@ -73,7 +81,8 @@
         // A word counts when it contains one of the marks that Schreibweise can produce. The "<"
         // catches Symbol characters without a known sign, so an unexpected one shows up in the
         // list instead of being lost.
-        if (wort.find("_{") != std::string::npos || wort.find("Σ") != std::string::npos ||
+        if (wort.find("_{") != std::string::npos || wort.find("^{") != std::string::npos ||
+            wort.find("Σ") != std::string::npos ||
             wort.find("Ψ") != std::string::npos || wort.find("≥") != std::string::npos ||
             wort.find("≤") != std::string::npos || wort.find('<') != std::string::npos)
             woerter.push_back(wort);
@@ -140,17 +149,17 @@
 TEST_P(JedesLabel, ShowsExactlyItsFormulaSymbols)
 {
     platform::Form &f = formatiert(GetParam().fenster);
+    const std::string gesehen = Schreibweise(f.control(GetParam().label));
     // The whole label is added to a failure message, because the list of words alone does not show
     // where a wrong mark sits.
-    EXPECT_EQ(FormatierteWoerter(f.control(GetParam().label)), GetParam().woerter)
-        << Schreibweise(f.control(GetParam().label));
+    EXPECT_EQ(FormatierteWoerter(gesehen), GetParam().woerter) << gesehen;
 }
 
 // Punctuation attached to a symbol stays in the expected word, as in "u_{D}," or "Ψ_{m,i})",
 // because words are split at blanks only.
-INSTANTIATE_TEST_SUITE_P(
-    Hilfebeschriftung, JedesLabel,
-    testing::Values(
+std::vector<Fall> Faelle()
+{
+    return {
         Fall{"Hilfe_Ueberschreitung", "RTB1", {"≥", "T_{n}", "≤"}},
         Fall{"Hilfe_Ueberschreitung", "RTB2", {"≤", "≤"}},
         Fall{"Hilfe_Zuschlag", "RTB1", {"f_{z}"}}, Fall{"Hilfe_Zuschlag", "RTB2", {"f_{z}"}},
@@ -174,7 +183,11 @@
         Fall{"Hilfe5", "RTB11", {}}, Fall{"Hilfe5", "RTB12", {"r_{D,n}"}},
         Fall{"Hilfe5", "RTB13", {"r_{T}"}}, Fall{"Hilfe5", "RTB14", {"h_{N,T}"}},
         Fall{"Hilfe5", "RTB15", {"f_{Z}"}}, Fall{"Hilfe5", "RTB16", {"A_{E}"}},
-        Fall{"Hilfe5", "RTB17", {"A_{u}"}}, Fall{"Hilfe5", "RTB18", {"s_{R}"}}),
+        Fall{"Hilfe5", "RTB17", {"A_{u}"}}, Fall{"Hilfe5", "RTB18", {"s_{R}"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hilfebeschriftung, JedesLabel, testing::ValuesIn(Faelle()),
     [](const auto &info) {
         std::string name = std::string(info.param.fenster) + info.param.label;
         // Underscores are removed because googletest reserves them in test names; "Hilfe_Zuschlag"
@@ -182,6 +195,61 @@
         std::erase(name, '_');
         return name;
     });
+
+// A label without an entry in the table would never be compared. The windows are named here and
+// not taken from the table, so a window that lost all its entries is found too.
+TEST_F(Hilfebeschriftung, EveryRichTextLabelOfTheSevenWindowsHasACase)
+{
+    const std::vector<Fall> faelle = Faelle();
+    for (const std::string fenster :
+         {"Hilfe_Ueberschreitung", "Hilfe_Zuschlag", "Hilfe_Durchlaessig", "Hilfe_Abflusswirksam",
+          "Hilfe_Anwendung", "Hilfe3", "Hilfe5"}) {
+        for (const auto &c : formatiert(fenster).controls()) {
+            if (c->kind() != platform::ControlKind::RichLabel)
+                continue;
+            bool gelistet = false;
+            for (const Fall &fall : faelle)
+                if (fenster == fall.fenster && platform::sameName(c->name(), fall.label))
+                    gelistet = true;
+            EXPECT_TRUE(gelistet) << fenster << "." << c->displayName();
+        }
+    }
+}
+
+// Formats for the tests of the notation itself.
+const platform::CharFormat Normal{0, "", 0};
+const platform::CharFormat Tief{-60, "", 0};
+const platform::CharFormat Hoch{60, "", 0};
+const platform::CharFormat Symbol{0, "Symbol", 0};
+
+TEST(Beschriftungsnotation, TellsLoweredAndRaisedRunsApart)
+{
+    EXPECT_EQ(Schreibweise("kf,u", {Normal, Tief, Tief, Tief}), "k_{f,u}");
+    EXPECT_EQ(Schreibweise("m2", {Normal, Hoch}), "m^{2}");
+    EXPECT_EQ(Schreibweise("xab", {Normal, Tief, Hoch}), "x_{a}^{b}");
+}
+
+TEST(Beschriftungsnotation, ShowsTheSignsOfTheSymbolFont)
+{
+    EXPECT_EQ(Schreibweise("SY³£", {Symbol, Symbol, Symbol, Symbol}), "ΣΨ≥≤");
+    EXPECT_EQ(Schreibweise("SY³£", {Normal, Normal, Normal, Normal}), "SY³£");
+    EXPECT_EQ(Schreibweise("Ab", {Symbol, Normal}), "<A>b");
+}
+
+TEST(Beschriftungsnotation, CountsFormatsInCharactersAndAllowsTooFew)
+{
+    EXPECT_EQ(Schreibweise("üAu", {Normal, Normal, Tief}), "üA_{u}");
+    EXPECT_EQ(Schreibweise("Aue", {Normal, Tief}), "A_{u}e");
+}
+
+TEST(Beschriftungsnotation, KeepsExactlyTheWordsWithAMark)
+{
+    EXPECT_EQ(FormatierteWoerter("Wert A_{u} in m^{2}  ist ≥ <A>"),
+              (std::vector<std::string>{"A_{u}", "m^{2}", "≥", "<A>"}));
+    EXPECT_EQ(FormatierteWoerter("2 · Faktor_{Tabelle B.1}) / 2"),
+              (std::vector<std::string>{"Faktor_{Tabelle B.1})"}));
+    EXPECT_TRUE(FormatierteWoerter("S und Y").empty());
+}
 
 TEST_F(Hilfebeschriftung, TheWholeFormulaReadsAsTheSymbolsIntended)
 {
